The slider readout is meant to reserve enough width that its row does not jump while the slider moves, but it reserves only the width of the slider's maximum. The largest number is not always the widest text. In a font with proportional digits, "110" can be narrower than "100", and a negative minimum can be longer than the maximum. The row then still shifts at some positions. The reserved width should allow for unequal digit widths and for both ends of the range, and readouts that share a column text should still line up.

SliderReadout::refresh sets the label's text to the value followed by the range, then reserves a minimum width so that the row keeps its layout. The width it reserves is that of one text, the maximum followed by the range, or that of widest_ if that is wider. The comment promises that the row does not jump while the slider moves. That promise holds only if no other position produces a wider text than the maximum does.

The code therefore treats the largest number as the widest one. This is right when all digits have the same advance and the minimum is not negative. Many fonts have proportional digits, though, and there the "1" is usually narrower than the rest. When the current text is wider than minimumWidth, the label's size hint exceeds the reserved width, so a layout will probably give the label more room and take it from its neighbours. That is exactly the jump the reservation is there to prevent.

Take a font where "1" advances 5 pixels and every other digit 8, and a slider with the range 0–110. Today the reserved text is "110 (0–110)", whose digits add up to 18 for the value and 26 for the range, so 44 pixels plus the punctuation. At position 100 the label shows "100 (0–110)", whose digits need 21 plus 26, so 47 pixels plus the same punctuation. The text is 3 pixels wider than the reserve. If each digit is counted at the widest advance, the seven digits reserve 56 pixels, which covers position 100 and the other positions too.

The second weakness is the sign. With a range of -20 to 5, the present code measures "5 (-20–5)", while the label at the minimum shows "-20 (-20–5)", which is clearly longer. The generator's own sliders count walks, mines and patches, so their ranges are probably never negative. Still, the readout accepts any QSlider, and the reservation should follow from the range and not from an unstated assumption about it. A number with the most digits for its sign always stands at one of the two ends, so measuring the minimum and the maximum is enough.

I could instead loop over all positions and measure each text. That would be exact, but refresh runs on every valueChanged, so each step of a drag would measure the whole range again. Replacing each digit with the font's widest digit gives an upper bound from a few measurements. The price is a little slack: in the example above the label reserves 56 pixels for digits where 47 would do at position 100. A few spare pixels beside a right-aligned number are a small cost for a row that stays still.

The widest_ text needs the same treatment. It exists so that the sliders of one column end at the same place, and it is compared directly with the slider's own width. If only the slider's own text had its digits widened, a slider with the range 0–110 and a widest_ of "110 (0–110)" would reserve more than its neighbours with shorter ranges, and the column would lose its common edge. Measured the same way, both texts come to the same width. For the same reason I widen the digits of the range part too, and not only those of the value. An empty widest_ has no digits to replace and still measures zero, so the slider's own width decides as before.

Choosing the widest digit calls for some care with rounding. QFontMetrics reports whole pixels, so two digits that differ by a fraction can look equal, and that fraction adds up over several digits. I compare the digits through QFontMetricsF and keep QFontMetrics for the final width. With equal digit widths and a non-negative range, the result is therefore the same number as today. Kerning between particular pairs of digits could still shift a text slightly, but fonts rarely kern digits, and I do not try to model it.

The displayed text does not change, and the minimum width still only grows, because setMinimumWidth keeps taking the larger of the current minimum and the new width. What a user may notice is a readout a few pixels wider in a font with proportional digits. The measurement also stays inside refresh, so it uses the font the label has at that moment.

A test should move a slider through a range such as 0–110 and check at each position that minimumWidth is at least the horizontalAdvance of the label's text, preferably in a font with proportional digits. A second case should do the same from -20 to 5. A third should give two readouts with different ranges the same widest text, the longer range matching it, and expect equal minimum widths.

@@ -1,17 +1,47 @@
 /*
  * Keeps a label beside a slider reading "value (min–max)", and builds each slider's tooltip text.
  * The readout follows the slider's value and range signals, and its width only grows, so the row
- * keeps its layout while the value or the range changes. sliderToolTip shares two sentence
+ * keeps its layout while the value or the range changes. That width counts every digit as the
+ * widest of the font, since digits need not be equally wide. sliderToolTip shares two sentence
  * templates between the density and quantity sliders of each terrain.
  */
 #include "generator/window/slider_readout.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QSlider>
 
 #include <algorithm>
 
 namespace forgemap {
+
+namespace {
+
+// The digit that takes the most room: in many fonts a "1" is narrower than the others.
+QChar widestDigit(const QFontMetrics& metrics) {
+    // Compared in fractions of a pixel, which whole pixels would round away.
+    const QFontMetricsF exact(metrics);
+    QChar widest = QLatin1Char('0');
+    for (char c = '1'; c <= '9'; ++c) {
+        const QChar digit = QLatin1Char(c);
+        if (exact.horizontalAdvance(digit) > exact.horizontalAdvance(widest))
+            widest = digit;
+    }
+    return widest;
+}
+
+// The width of `text` with each of its digits as wide as the widest one, so that it also
+// holds the same text with other digits; zero for an empty text.
+int reservedWidth(const QFontMetrics& metrics, QString text) {
+    const QChar widest = widestDigit(metrics);
+    for (QChar& c : text) {
+        if (c.isDigit())
+            c = widest;
+    }
+    return metrics.horizontalAdvance(text);
+}
+
+} // namespace
 
 SliderReadout::SliderReadout(QSlider* slider, const QString& widest, QWidget* parent)
     : QLabel(parent), slider_(slider), widest_(widest) {
@@ -25,15 +55,19 @@
 
 void SliderReadout::refresh() {
     const QString range = QString("(%1–%2)").arg(slider_->minimum()).arg(slider_->maximum());
-    setText(QString("%1 %2").arg(slider_->value()).arg(range));
-    // Wide enough for the largest position of this range, so the row does not jump while
-    // the slider moves; never narrower than before.
+    const auto textAt = [&range](int value) { return QString("%1 %2").arg(value).arg(range); };
+    setText(textAt(slider_->value()));
+    // Wide enough for the positions of this range, so the row does not jump while the slider
+    // moves; never narrower than before. The longest number is at one of the two ends: the
+    // minimum can be the longer one when it is negative.
     // Measured here, in the font the label has once it is placed.
-    const QString widest = QString("%1 %2").arg(slider_->maximum()).arg(range);
-    // At 37 in 0–150 the label shows "37 (0–150)" but reserves the width of "150 (0–150)"; a wider
-    // widest_ wins, and an empty widest_ measures zero, leaving the slider's own width.
-    const int width =
-        std::max(fontMetrics().horizontalAdvance(widest), fontMetrics().horizontalAdvance(widest_));
+    const QFontMetrics metrics = fontMetrics();
+    const int ownWidth = std::max(reservedWidth(metrics, textAt(slider_->minimum())),
+                                  reservedWidth(metrics, textAt(slider_->maximum())));
+    // At 37 in 0–150 the label shows "37 (0–150)" but reserves the width of "150 (0–150)" in
+    // widest digits. widest_ is measured the same way, so that a column still ends at one place;
+    // a wider widest_ wins, and an empty one measures zero, leaving the slider's own width.
+    const int width = std::max(ownWidth, reservedWidth(metrics, widest_));
     // Taking the larger of the current minimum means a later narrower range, such as 0–50 after
     // 0–150, keeps the wider width.
     setMinimumWidth(std::max(minimumWidth(), width));
